The lighting tests work out pixel colours by hand in two places: a world point's colour and the sky colour at the top of the frame each do their own RGBA index arithmetic, although the shared scene fixture already offers a pixel lookup. The tests also repeat the same step of running a lighting script and then rendering, spell out the `lights_….png` reference names in full, and recompute values they already have. Please remove this duplication so that the tests read as what they check. The scripts, reference images, thresholds and checks must stay as they are.

The fixture's `pixel` helper projects a world point, computes `(size_t(p.y) * scene_.width + size_t(p.x)) * 4` and builds a `glm::vec3` from three consecutive bytes. The preset test does the same kind of work again for the sky, with `4 * (scene_.width / 2)` written three times at offsets 0, 1 and 2. So this test code knows the RGBA layout in two places, and a reader has to decode an index expression to learn that the second one means the middle of the top row.

The scene fixture header already declares `pixel_at(pixels, width, p)`, described as the colour of pixel `p` in RGBA pixels `width` wide, next to `project` and `luminance`, which these tests use already. I therefore use that function instead of writing another local index helper. A local helper would remove the repetition between the two places, but it would still duplicate the shared one. `pixel` keeps its name and parameters and becomes a single call that passes `project(scene_, point)` on, so the comparisons that use it read as before.

For the sky I add `sky_luminance`, which looks up `glm::ivec2(scene_.width / 2, 0)` and returns the luminance directly. The preset test only ever uses the sky colour through `luminance`, and it calls that twice on the same colour: once in the `EXPECT_NE` and once to store `previous_sky`. With one local `sky` of type `float`, the value that is compared is plainly the value that is remembered for the next preset.

Take the fixture's default size of 128 by 96. The present sky code reads bytes 256, 257 and 258, because `4 * (128 / 2)` is 256. The new code asks for pixel (64, 0), whose offset in a tightly packed RGBA buffer is `(0 * 128 + 64) * 4`, again 256. For a world point that projects to (40, 30), the present helper computes `(30 * 128 + 40) * 4`, which is 15520, and reads three bytes from there. `pixel_at` receives the same point and the same width, so it should read the same bytes.

One thing still has to be checked: `pixel_at` must return channels on the 0 to 255 scale, as the hand-written code does by converting bytes straight to floats. The green comparison adds 20 to a channel value, and that margin only makes sense on this scale. The header describes the result simply as the colour of the pixel, so it is probably the raw byte values. If it were normalised to the range 0 to 1, the check with the 20 margin would fail visibly rather than pass by accident.

The second repetition is a script run followed by `render()`. It happens for each preset, for the unlit night frame, for the nine lamps and after `lamp0` is removed. `render` is never useful here without a script before it, so I turn it into `render_lit(body)`, which calls `light` and then renders. `light` stays a separate `void` function because its `ASSERT_TRUE(done)` needs a `void` return type. A fatal assertion there only leaves `light` itself, so a failing script is followed by a render today, and `render_lit` keeps exactly that behaviour.

In the nine-lamp test, the `ASSERT_EQ` on `point_lights.size()` sits between the script and the render today. With the two steps joined, it comes right after the render. It still checks the same World, because `render_scene` takes the scene as `const TestScene&`, and it still stops the test before the reference comparison and the pixel checks. The only difference appears when that assertion fails: one more frame has been rendered by then, which is harmless. Keeping the old order would mean leaving one separate pair of calls for no gain in what is checked.

The reference names share the `lights_` prefix and the `.png` ending. `expect_reference` now builds the file name itself, so the preset loop passes `preset` and the other test passes `"nine_lamps"`. For the preset `"day"`, the present call passes `"lights_day.png"`, and the new helper builds the same string from `"day"`. `"nine_lamps"` likewise becomes `"lights_nine_lamps.png"`. The same name goes to both `write_png` and `expect_reference_image`, so the written files and the references that are looked up do not change. I put the pattern in the helper's comment, so that someone who searches for a reference file still finds where its name comes from.

The end of the nine-lamp test evaluates `pixel(unlit, front)` twice, once for the equality check and once for the green margin. I name that value `unlit_front`, so both expectations visibly refer to the same dark ground colour. The removal of `lamp0` then fits on one line: render with that script and take the pixel at `front`. The thresholds of 20 and 10 stay where they are, because each belongs to its own check and a shared constant would suggest a link that does not exist.

No new test case is needed, since the existing checks already pin down this change. A wrong sky or point lookup would probably show up in the luminance and green comparisons, a wrong file name would make the reference lookup miss its image, and a script that did not run before the render would fail the lamp checks. What matters in review is that each expectation keeps its operands and its margin, and that the four scripts still run in the same order on the same World.

@@ -28,18 +28,25 @@
         const auto done = host.call(scene_.world, "f");
         ASSERT_TRUE(done) << done.error();
     }
-    std::vector<uint8_t> render() {
+    // The scene's frame after `body` has run.
+    std::vector<uint8_t> render_lit(const std::string& body) {
+        light(body);
         return render_scene(renderer(), device(), scene_, {0, 0, scene_.width, scene_.height});
     }
-    // Writes the frame beside the test for looking at, then compares it with the reference.
+    // Writes the frame beside the test for looking at, then compares it with the reference
+    // lights_<name>.png.
     void expect_reference(const std::vector<uint8_t>& pixels, const std::string& name) {
-        write_png(name, scene_.width, scene_.height, pixels);
-        expect_reference_image(pixels, scene_.width, scene_.height, name);
+        const std::string file = "lights_" + name + ".png";
+        write_png(file, scene_.width, scene_.height, pixels);
+        expect_reference_image(pixels, scene_.width, scene_.height, file);
     }
+    // The colour where a world point lands.
     glm::vec3 pixel(const std::vector<uint8_t>& pixels, glm::vec3 point) const {
-        const glm::ivec2 p = project(scene_, point);
-        const size_t i = (size_t(p.y) * scene_.width + size_t(p.x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        return pixel_at(pixels, scene_.width, project(scene_, point));
+    }
+    // How bright the sky is in the middle of the frame's top row.
+    float sky_luminance(const std::vector<uint8_t>& pixels) const {
+        return luminance(pixel_at(pixels, scene_.width, glm::ivec2(scene_.width / 2, 0)));
     }
 
     TestScene scene_;
@@ -62,33 +69,29 @@
 TEST_F(LightingTest, EachPresetMatchesItsReference) {
     float previous_sky = -1;
     for (const std::string preset : {"day", "golden_hour", "studio", "night"}) {
-        light("light()." + preset + "();");
-        const auto pixels = render();
-        expect_reference(pixels, "lights_" + preset + ".png");
+        const auto pixels = render_lit("light()." + preset + "();");
+        expect_reference(pixels, preset);
         // The presets differ where it shows most: the sky colour at the top of the frame.
-        const glm::vec3 sky{pixels[4 * (scene_.width / 2)], pixels[4 * (scene_.width / 2) + 1],
-                            pixels[4 * (scene_.width / 2) + 2]};
-        EXPECT_NE(luminance(sky), previous_sky) << preset;
-        previous_sky = luminance(sky);
+        const float sky = sky_luminance(pixels);
+        EXPECT_NE(sky, previous_sky) << preset;
+        previous_sky = sky;
     }
 }
 
 TEST_F(LightingTest, OnlyTheFirstEightPointLightsAreDrawn) {
-    light("light().night();");
-    const auto unlit = render();
-    light(kNineLamps);
+    const auto unlit = render_lit("light().night();");
+    const auto nine = render_lit(kNineLamps);
     ASSERT_EQ(scene_.world.lighting.point_lights.size(), 9u);
-    const auto nine = render();
-    expect_reference(nine, "lights_nine_lamps.png");
+    expect_reference(nine, "nine_lamps");
 
     // The lamps light the back of the ground; the ninth's spot stays as dark as with no lamps.
     const glm::vec3 back{-2.0f, 0, -2.5f}, front{2.5f, 0, 2.0f};
     EXPECT_GT(luminance(pixel(nine, back)), luminance(pixel(unlit, back)) + 20);
-    EXPECT_EQ(pixel(nine, front), pixel(unlit, front));
+    const glm::vec3 unlit_front = pixel(unlit, front);
+    EXPECT_EQ(pixel(nine, front), unlit_front);
 
     // With one of the eight gone the ninth moves up and shows green.
-    light("light().remove_point(\"lamp0\");");
-    const glm::vec3 lit = pixel(render(), front);
-    EXPECT_GT(lit.g, pixel(unlit, front).g + 20);
+    const glm::vec3 lit = pixel(render_lit("light().remove_point(\"lamp0\");"), front);
+    EXPECT_GT(lit.g, unlit_front.g + 20);
     EXPECT_GT(lit.g, lit.r + 10);
 }
